A request can switch its retries off with `no_retry_on_429` or `no_transient_retry`, or accept whatever the two retry interceptors are set up for. There is nothing in between, so a caller with someone waiting cannot ask for one quick retry.

Let a request carry two optional integer extras that both retry hooks honour together: `retry_limit`, the most re-sends, and `retry_wait_limit_ms`, the most time spent in retry waits. They may only tighten the configured limits. When a limit forbids a retry, the error is passed on without another wait. The attempt totals in the retry log lines should follow `retry_limit`. Requests with neither extra keep today's behaviour.

Both retry hooks take their limits from the interceptor alone. `RateLimitInterceptor::onError` compares its counter `n` with `m_maxRetries`, and `TransientRetryInterceptor::onError` compares its own with `m_settings.delaysMs.size()`. Neither comparison looks at anything the caller put on the request. The opt-out extras do let a request refuse retries, but they are plain on/off switches, so a caller who would accept one short retry has to choose between the full series and none.

The rate-limit hook is the more awkward of the two. It takes the result of `waitMs`, logs it and sleeps for it, and nothing between those steps asks whether the wait is worth it for this request. Suppose `waitMs` answers 60000 twice in a row. The two waits then add up to 120 seconds, which is longer than the 90 s safety net after which the client gives the call up. The caller would probably be better served by the 429 itself, early enough to show something.

The request's extras are the natural place for such an option. The counters `rate_limit_retry_count` and `transient_retry_count` already live there, the opt-outs do too, and a re-sent request is the same `HttpRequest` object, so a limit set once is still present in the nested run. A constructor argument or another field in `Settings` would apply to every request of the client, which is exactly what is too coarse here, and it would also need a change to the header.

I want the limits to cover both hooks together. A caller thinks of one call, not of which interceptor handles which failure. If each hook applied `retry_limit` separately, a GET that meets a 429 and then a 503 could be re-sent twice under a limit of 1. So each hook has to take account of what the other one has already done.

For the count no new state is needed, because the two existing counters together are the number of re-sends. Each hook can subtract the other's counter from `retry_limit` and take the smaller of that and its own configured limit. The result replaces `m_maxRetries` or the delay count in the existing comparison, so the existing give-up branch, with its message, handles the new case as well. A separate shared counter would record the same fact twice and could drift from the other two.

Take `m_maxRetries` at 3 and a server that always answers 429. Today a request with `retry_limit` set to 1 is re-sent at `n` = 0, 1 and 2, because nobody reads that extra. With the change the allowed number is the smaller of 3 and 1, which is 1. The first 429 finds `n` = 0 and is retried, and the second finds `n` = 1 and is passed on.

The mixed case shows the subtraction at work. A GET with `retry_limit` set to 2 and three configured delays meets a 429, then a 503, then another 429. The first 429 is retried. At the 503 the transient hook sees one re-send by the other hook, so it may make one itself, and does. At the last 429 the rate-limit hook has `n` = 1 and is allowed 2 minus 1, so it gives up after two re-sends in all.

The total wait does need a new number, which I keep in the extra `retry_waited_ms`. It sums the waits the hooks chose and slept through, not the time on a clock. That makes the outcome depend only on the chosen waits, and it leaves the transfer time out, which matches what `retry_wait_limit_ms` promises. It is written only for requests that carry the limit, so the extras of every other request hold what they hold today.

With `retry_wait_limit_ms` at 10000 and successive 429 waits of 4000, 5000 and 3000, the first two bring the sum to 9000 and go ahead. The third would bring it to 12000, so the error is passed on. Today the hook sleeps through all three. A sum equal to the limit is still allowed. A single wait of 60000 under the same limit is refused before any sleep.

I considered shortening a wait that does not fit to whatever is left of the limit. That would re-send earlier than the server asked, so it would most likely earn another 429 and spend a re-send on it. Passing the error on is more honest, and it comes sooner. The check therefore sits before `runner.sleep`, and in the transient hook it follows the branch that reports an exceeded budget, so the configured budget keeps its say and its message.

The edge values work out without special treatment in the hooks. A `retry_limit` of 0 or below allows no re-send. A `retry_wait_limit_ms` of 0 still lets a retry through whose wait is 0 ms, which is consistent because no time is spent waiting, and a negative value refuses even that. `extraInt` gives nothing for a value that is not an integer, so such an extra counts as absent. A `retry_limit` above the two configured limits added together changes nothing, since the smaller number wins.

The log lines need attention too. Both hooks print the attempt number against a total, and a request limited to one retry would otherwise read "attempt 1/3" in the rate-limit line. Using the allowed number there corrects the total, and for requests without the extra it is the same number as before. A refused wait gets a line of its own in each hook, through the channel that hook already uses, so a missing retry can be explained later.

The waited time must be stored together with the raised counter, after the sleep and before `runner.resend`. The re-send runs the whole chain again, so the nested hooks have to find both numbers up to date. If only the counter were raised in time, a nested 429 would judge its wait against a stale sum and could overrun the limit.

Tests should use a fake `RequestRunner` that records sleeps and re-sends. They should pin down the single-hook limit, the mixed 429 and 503 sequence, a wait sum exactly at the limit and one just above it, and a refused first wait that leaves no sleep recorded. One more case should run a request without either extra and check that its sleeps and re-sends are as before and that `retry_waited_ms` is not among its extras.

@@ -5,6 +5,13 @@
  * through the runner, store the raised counter, then re-send. A re-sent request meets the same
  * hooks, so retries nest, and the outer hook just hands on the outcome of the inner run.
  * CallAbandoned thrown by the runner is not caught here and ends the hook.
+ *
+ * A caller can bound the retries of one request with two integer extras, which both retry hooks
+ * honour together:
+ *   "retry_limit"          the most re-sends, whichever hook makes them; 0 means none
+ *   "retry_wait_limit_ms"  the most milliseconds spent in the waits before re-sends
+ * They only tighten the limits of the interceptors; larger values change nothing. An error that
+ * may not be retried because of them is passed on without a wait.
  */
 #include "core/network/retry_interceptors.h"
 
@@ -63,6 +70,35 @@
 QString statusText(const HttpClientError& e) {
     if (e.kind() == HttpErrorKind::badResponse && e.statusCode()) return QStringLiteral("HTTP %1").arg(*e.statusCode());
     return httpErrorKindName(e.kind());
+}
+
+// How many re-sends one hook may make in all: its own limit, or fewer when the request carries
+// "retry_limit". That one counts the re-sends of both hooks, so those of the other hook, kept under
+// otherCountKey, are taken off first. With a limit of 2 and one re-send by the other hook, 1 is
+// left for this one. The result can be negative, which allows none, like 0.
+int allowedResends(const HttpRequest& request, int ownLimit, const QString& otherCountKey) {
+    const auto limit = request.extraInt(QStringLiteral("retry_limit"));
+    if (!limit) return ownLimit;
+    const qint64 others = request.extraInt(otherCountKey).value_or(0);
+    const qint64 left = std::max<qint64>(*limit, 0) - others;
+    return static_cast<int>(std::min<qint64>(ownLimit, left));
+}
+
+// Whether the next wait keeps the request within its "retry_wait_limit_ms". A sum equal to the
+// limit is still allowed; without the extra every wait is.
+bool waitAllowed(const HttpRequest& request, qint64 waitMs) {
+    const auto limit = request.extraInt(QStringLiteral("retry_wait_limit_ms"));
+    if (!limit) return true;
+    const qint64 waited = request.extraInt(QStringLiteral("retry_waited_ms")).value_or(0);
+    return waited + waitMs <= *limit;
+}
+
+// Adds a finished wait to the sum that waitAllowed() reads. The sum holds the waits the hooks
+// chose, not measured time, and is kept only for requests that limit it.
+void addWaited(HttpRequest& request, qint64 waitMs) {
+    if (!request.extraInt(QStringLiteral("retry_wait_limit_ms"))) return;
+    const qint64 waited = request.extraInt(QStringLiteral("retry_waited_ms")).value_or(0);
+    request.extras.insert(QStringLiteral("retry_waited_ms"), QVariant::fromValue<qint64>(waited + waitMs));
 }
 } // namespace
 
@@ -152,19 +188,29 @@
 
     const int n = static_cast<int>(request->extraInt(QStringLiteral("rate_limit_retry_count")).value_or(0));
     const QString& path = request->path;
-    // With the default of 3, re-sends go out at n = 0, 1 and 2; the fourth 429 finds n = 3 and is
-    // passed on.
-    if (n >= m_maxRetries) {
+    const int limit = allowedResends(*request, m_maxRetries, QStringLiteral("transient_retry_count"));
+    // With the default of 3 and no "retry_limit", re-sends go out at n = 0, 1 and 2; the fourth 429
+    // finds n = 3 and is passed on.
+    if (n >= limit) {
         consoleLog(QStringLiteral("[RateLimit] giving up on %1 after %2 attempts — letting 429 propagate").arg(path).arg(n + 1));
         co_return ErrorResolution::pass(std::move(error));
     }
     const qint64 wait = waitMs(*response, n);
+    // A wait that does not fit is not shortened: a re-send earlier than the server asked for would
+    // most likely meet the next 429.
+    if (!waitAllowed(*request, wait)) {
+        consoleLog(QStringLiteral("[RateLimit] not retrying %1: %2ms wait would exceed the request's wait limit")
+                       .arg(path).arg(wait));
+        co_return ErrorResolution::pass(std::move(error));
+    }
     consoleLog(QStringLiteral("[RateLimit] 429 on %1 (attempt %2/%3) — backing off %4ms")
-                   .arg(path).arg(n + 1).arg(m_maxRetries).arg(wait));
+                   .arg(path).arg(n + 1).arg(limit).arg(wait));
     co_await runner.sleep(wait);
     // Must be stored before the re-send: if that fails with a 429 too, this hook runs again inside
-    // it and reads the counter. Without it the retries would not end.
+    // it and reads the counter. Without it the retries would not end. The waited time is read there
+    // as well, by either hook.
     request->extras.insert(QStringLiteral("rate_limit_retry_count"), QVariant::fromValue<qint64>(n + 1));
+    addWaited(*request, wait);
 
     std::optional<HttpClientError> next;
     try {
@@ -244,8 +290,11 @@
 
     const QString& path = request->path;
     const int n = static_cast<int>(request->extraInt(QStringLiteral("transient_retry_count")).value_or(0));
-    // The list length is the number of re-sends: three delays allow four attempts.
-    if (n >= m_settings.delaysMs.size()) {
+    // The list length is the number of re-sends, unless the request allows fewer: three delays
+    // allow four attempts.
+    const int limit = allowedResends(*request, static_cast<int>(m_settings.delaysMs.size()),
+                                     QStringLiteral("rate_limit_retry_count"));
+    if (n >= limit) {
         qCDebug(lcTransientRetry).noquote() << QStringLiteral("giving up on %1 after %2 attempts").arg(path).arg(n + 1);
         co_return ErrorResolution::pass(std::move(error));
     }
@@ -271,14 +320,21 @@
                                                    .arg(path).arg(waitMs).arg(m_settings.budgetMs / 1000);
         co_return ErrorResolution::pass(std::move(error));
     }
+    // The request's own limit counts waits only, those of the rate-limit hook included.
+    if (!waitAllowed(*request, waitMs)) {
+        qCDebug(lcTransientRetry).noquote()
+            << QStringLiteral("not retrying %1: %2ms wait would exceed the request's wait limit").arg(path).arg(waitMs);
+        co_return ErrorResolution::pass(std::move(error));
+    }
     qCDebug(lcTransientRetry).noquote() << QStringLiteral("%1 on %2 %3 (attempt %4/%5) — retrying in %6ms")
                                                .arg(statusText(error), request->method.toUpper(), path)
-                                               .arg(n + 1).arg(m_settings.delaysMs.size() + 1).arg(waitMs);
+                                               .arg(n + 1).arg(limit + 1).arg(waitMs);
     co_await runner.sleep(waitMs);
     // Asked again because the answer may have changed during the sleep.
     if (stopping()) co_return ErrorResolution::pass(std::move(error));
     // Stored before the re-send, since the nested run of this hook picks the next delay by it.
     request->extras.insert(QStringLiteral("transient_retry_count"), QVariant::fromValue<qint64>(n + 1));
+    addWaited(*request, waitMs);
 
     std::optional<HttpClientError> next;
     try {
